The directory tests pin the way from an object id to its slot offset, but not the way back from an offset to an id. They check the size of a full format 1 file without reading its ids back. The class that an id stands for is checked only indirectly, through searches. A fault in any of these could make a handle lead to the wrong object and still pass.

Please cover the offset lookup in both formats, the reading back of full format 1 files, and the class and private flag of newly allocated ids for data objects, both key classes and certificates.

The listing checks go in one direction. For format 1 the test asserts that `slots` holds `{6, 0x0201}` and `{8, 0x8103}`, and that `offsetOf(0x0103)` is 0. For format 2 it asserts that `offsetOf(0x4101)` is 14. `DirectoryListing` also declares `idAt`, which takes an offset and gives the id, with 0 when no slot in use lies there. None of these assertions would notice if `idAt` returned a neighbouring id.

The same pattern appears in the size checks for format 1. They confirm that 124 ids give 256 bytes, that 125 and 379 ids give 768, and that 380 ids are refused. A size says nothing about the content, though. An image with the right length and a damaged last slot satisfies all of these lines, so a full image also has to be parsed again.

The third gap concerns `ClassifyObjectId`, which derives an object class from an id. `candidateIds` probably rests on it, but a search also applies login rights and the kind of directory, so a failing search case does not point clearly at the classification. I want to call the function directly with ids whose class is known.

For the lookups I add a small helper, `expectLookupsAgree`, which takes every id of a listing, finds its offset, requires that offset to be non-zero and looks the id up again from it. Both formats produce a `DirectoryListing`, so one helper serves both. Writing out each pair by hand would be fine for two ids but not for 379. The helper alone is not enough, because it uses only offsets that `offsetOf` returns. Literal offsets therefore stay next to it.

In the format 1 example, offset 6 must give `0x0201`. Offsets 0, 10 and 12 must give 0, because they are the header, the closing zero id and the bytes behind that zero. If `idAt` ignored its argument and always returned the first id, the present lines would pass, while the new check at offset 10 would get `0x0201` instead of 0. I assert nothing about `idAt(8)`, where the deleted `0x8103` lies. The wording "no slot in use" does not settle whether a deletion mark counts there, and a test should not decide that by accident.

Format 2 gets the matching checks. Offset 14 must give `0x4101`, offset 16 must give 0 because it is the first position behind the two ids, and offset 0 must give 0 because it belongs to the CRC. In both formats I also compare `listing.ids()` with the ids of the map, since the listing is a second route to the same information.

For the full format 1 files I loop over 124 and 379 ids, the largest counts for the two sizes. Each image is built, parsed and compared with the ids that went in. The last id must lie at `offsetOfSlot(count - 1)`, which is 6 + 2 * 123 = 252 in the small file and 6 + 2 * 378 = 762 in the large one. The second value does not fit in one byte, so an offset that is cut to 8 bits somewhere would show up here, whereas the two-id example could never reveal it. One more line parses an image built from `0x4001` and `0x0302` and expects them back in ascending order.

The allocation checks need care because `allocateObjectId` chooses at random. A test that accepted whatever number came out would try different values on every run. I use the approach that suits the exhausted list in the neighbouring test: fill the numbers 00 to FE of a class with `idsFrom`, so that FF is the one number left. For public keys, which start at `0x0200`, the result then has to be `0x02FF` without the private flag and `0x42FF` with it. Both must classify as `CKO_PUBLIC_KEY`, and `isPrivateId` must tell them apart. Data objects, private keys and certificates follow the same scheme from `0x0000`, `0x0100` and `0x0300`.

Two further cases belong with these. When the certificate numbers are used up and `allocateObjectId` throws `TokenMemoryException`, a public key must still get an id, because its class has numbers of its own. The trusted mark `0x2000` must not disturb the class either, so `0x2302` and `0x6304` both have to read as certificates. I leave out ids whose class digit is above 3, since I have not checked whether such a digit is assigned to another class.

The new allocation test draws from the process random generator, so it needs `createProcessRandom` and a `ScopeGuard` that calls `destroyProcessRandom`. Otherwise it would depend on another test having left a generator behind. No new include should be needed: the lookups come with `file_map.h`, which includes `object_id.h`, where `ClassifyObjectId` and `isPrivateId` are declared. The existing assertions keep their values, and the new ones stand beside them.

@@ -26,6 +26,15 @@
     ObjectIds ids(count);
     std::iota(ids.begin(), ids.end(), first);
     return ids;
+}
+
+// Follows every listed id to its offset and back again.
+void expectLookupsAgree(const DirectoryListing& listing) {
+    for (const ObjectId id : listing.ids()) {
+        const std::uint16_t offset = listing.offsetOf(id);
+        EXPECT_NE(offset, 0) << "id " << id;
+        EXPECT_EQ(listing.idAt(offset), id) << "offset " << offset;
+    }
 }
 
 TEST(DirectoryFormat1, ListsTheSlotsWithoutADeletionMark) {
@@ -39,6 +48,15 @@
     // Zero means not listed, which is unambiguous because the first slot is at offset 6. The
     // deleted 8103 does not answer for 0103.
     EXPECT_EQ(map.listing().offsetOf(0x0103), 0);
+    // An offset leads back to the id in its slot. The header, the closing zero id at 10 and the
+    // 07 00 behind it at 12 give zero.
+    const DirectoryListing listing = map.listing();
+    EXPECT_EQ(listing.ids(), map.ids());
+    expectLookupsAgree(listing);
+    EXPECT_EQ(listing.idAt(6), 0x0201);
+    EXPECT_EQ(listing.idAt(0), 0);
+    EXPECT_EQ(listing.idAt(10), 0);
+    EXPECT_EQ(listing.idAt(12), 0);
 
     for (const char* file :
          {"52 50 01 00 00 01 00 00", "52 50 01 00 00 01 00 00 00 00 00", "52 50 02 00 00 01 00 00 00 00"}) {
@@ -54,6 +72,17 @@
     EXPECT_EQ(buildV1Image(idsFrom(1, 125)).size(), 768U);
     EXPECT_EQ(buildV1Image(idsFrom(1, 379)).size(), 768U);
     EXPECT_THROW(buildV1Image(idsFrom(1, 380)), TokenMemoryException);
+
+    EXPECT_THAT(FileMapV1::parse(buildV1Image({0x4001, 0x0302})).ids(), ElementsAre(0x0302, 0x4001));
+    // A full file of either size reads back whole, down to its last slot, which is at 252 in the
+    // smaller one and at 762 in the larger.
+    for (const std::size_t count : {124U, 379U}) {
+        const ObjectIds written = idsFrom(1, count);
+        const FileMapV1 map = FileMapV1::parse(buildV1Image(written));
+        EXPECT_EQ(map.ids(), written) << count;
+        EXPECT_EQ(map.listing().offsetOf(written.back()), FileMapV1::offsetOfSlot(count - 1));
+        expectLookupsAgree(map.listing());
+    }
 }
 
 TEST(DirectoryFormat2, KeepsItsTailAndChecksItsCrc) {
@@ -63,6 +92,13 @@
     const FileMapV2 map = FileMapV2::parse(file);
     EXPECT_THAT(map.ids, ElementsAre(0x0201, 0x4101));
     EXPECT_EQ(map.listing().offsetOf(0x4101), 14);
+    // Offset 16 is the first one behind the two ids, and offset 0 belongs to the CRC.
+    const DirectoryListing listing = map.listing();
+    EXPECT_EQ(listing.ids(), map.ids);
+    expectLookupsAgree(listing);
+    EXPECT_EQ(listing.idAt(14), 0x4101);
+    EXPECT_EQ(listing.idAt(16), 0);
+    EXPECT_EQ(listing.idAt(0), 0);
     EXPECT_EQ(map.SerializeV2(), file);
 
     // A single changed bit in the tail is refused, so the CRC covers the tail too.
@@ -93,6 +129,37 @@
     // Takes the last number under yet another flag, after which there is nothing left to give.
     used.push_back(0x23FF);
     EXPECT_THROW(allocateObjectId(used, CKO_CERTIFICATE, false), TokenMemoryException);
+    // Another class has numbers of its own, so a public key still gets an id.
+    EXPECT_EQ(ClassifyObjectId(allocateObjectId(used, CKO_PUBLIC_KEY, false)), CK_OBJECT_CLASS{CKO_PUBLIC_KEY});
+}
+
+TEST(ObjectIds, TellTheirClassWhateverTheirFlags) {
+    createProcessRandom();
+    const ScopeGuard cleanUp{destroyProcessRandom};
+    const struct {
+        ObjectId first;
+        CK_OBJECT_CLASS objectClass;
+    } cases[] = {
+        {0x0000, CKO_DATA},
+        {0x0100, CKO_PRIVATE_KEY},
+        {0x0200, CKO_PUBLIC_KEY},
+        {0x0300, CKO_CERTIFICATE},
+    };
+    for (const auto& c : cases) {
+        // Leaves FF as the one free number of the class, so the random choice has a known result.
+        const ObjectIds used = idsFrom(c.first, 255);
+        const ObjectId publicId = allocateObjectId(used, c.objectClass, false);
+        const ObjectId privateId = allocateObjectId(used, c.objectClass, true);
+        EXPECT_EQ(publicId, c.first | 0x00FF);
+        EXPECT_EQ(privateId, c.first | 0x40FF);
+        EXPECT_FALSE(isPrivateId(publicId));
+        EXPECT_TRUE(isPrivateId(privateId));
+        EXPECT_EQ(ClassifyObjectId(publicId), c.objectClass);
+        EXPECT_EQ(ClassifyObjectId(privateId), c.objectClass);
+    }
+    // The trusted mark 2000 does not change the class, with or without the private flag.
+    EXPECT_EQ(ClassifyObjectId(0x2302), CK_OBJECT_CLASS{CKO_CERTIFICATE});
+    EXPECT_EQ(ClassifyObjectId(0x6304), CK_OBJECT_CLASS{CKO_CERTIFICATE});
 }
 
 TEST(ObjectIds, TellASearchWhichObjectsToRead) {
